The command-line fuzz target barely tests the route that the process's own arguments take. That parser knows a single option, its result is thrown away, and no argument can contain a blank, so the quoting of such arguments is never tried. Both parses should know the same options and be held to the same promises: a fault is reported exactly when a parse fails, a text value is never empty, a ranged number stays in its range, and a later clean parse starts without the old fault. Inputs without quotation marks must still split into arguments as they do today.

The target parses the first text of the input twice. The first time it passes the whole line to `ParseCommandLine`, with five options registered, and aborts if the return value and `error()` disagree. The second time it splits the line into an argument list and passes that to `Parse`. This second half is much weaker: `again` registers only `count`, and the result of `again.Parse` is ignored. It can therefore find a crash or a sanitizer fault, but never a wrong answer.

The splitting has a gap of its own. The loop looks for the next `' '` and ends the argument there, so no argument can ever contain a blank. `JoinArguments` is documented as quoting the arguments that need it, and a blank is the most obvious reason to need it. The comment above the loop says that the arguments go through the same joining as at program start, yet the most interesting input for that joining cannot be produced.

Take the line `-name "a b" -v`. At present the list is `quillmar`, `-name`, `"a`, `b"`, `-v`, and the parser that receives it has never heard of `name`. `Parse` should return 0 for the unknown option, and nobody looks at that. With quotation marks respected, the list becomes `quillmar`, `-name`, `a b`, `-v`. The third entry holds a real blank, and both options are known to the parser.

I considered cutting at a line break instead of a blank, or adding a fourth NUL-separated text for the arguments. A line break would turn every existing one-line input into a single argument. A fourth text would take away the last option file's ability to contain NUL bytes, which is a documented fault worth reaching. Toggling on double quotation marks keeps the input layout, and it matches how people write command lines anyway. Since a bare mark is now consumed, a backslash directly before a mark keeps that mark in the argument, so arguments with embedded marks remain possible.

The rest of the splitting has to stay as it is. Two blanks in a row still give an empty argument, a blank at the end does not add one, and the list still stops at 16 entries including the program name. For example, `a  b` gives `quillmar`, `a`, an empty argument and `b`, both before and after. A quotation mark that is never closed simply runs to the end of the line. The `@` rewriting happens earlier, on the whole line, and `SplitArguments` only drops characters or cuts between them, so it does not interfere.

To give both parsers the same options, I copy `command_line` after the registrations and before its first parse. `CommandLine` consists of standard containers, strings and plain numbers, so the copy is independent. That leaves one list of options to maintain, and neither parser starts with values left over from the other.

The checks belong in one function that both parses call, and each of them rests on what the `CommandLine` header promises. The existing agreement between the return value and `error()` moves there unchanged. `ValueOf` is documented as absent when the text is empty, so a present but empty `name` is a bug. `error()` describes the last parse, so parsing only the program name afterwards must succeed and leave it empty, even when the previous parse failed.

Ranges are not covered at all today, because `count` and `mask` come from `AddOption`, which accepts any 64-bit number. I add a ranged option, `level`, which takes -3 to 12 and defaults to 3. With `-level 12` a successful parse must yield a number inside the range, while `-level 13` must fail and give a reason. At present both lines meet an unknown option instead. I check the range only after a successful parse, because the header does not say what a number option holds once parsing has failed. For the same reason I do not check it again after the bare parse, since an earlier value may still be there.

It is tempting to also require that `Parse` gives the same result as `ParseCommandLine` on the output of `JoinArguments`. That is probably how `Parse` works, but the header does not promise it, so I leave it out. Useful seeds would be `-name "a b" -v`, `-name \"a`, `-level 12` and `-level 13`, because together they reach the blank, the embedded mark and both sides of the upper bound. Any abort on them would point to a broken promise in the parser, not to a guess made by the target.

@@ -2,6 +2,8 @@
 // at NUL bytes: the command line, then the contents of the option files "one" and "two". An
 // "@one" or "@two" in any of them names those files in a private folder; an input naming any
 // other file is skipped, so that the fuzzer never reads the machine's own files.
+// The command line is parsed twice: as one text, and cut at its blanks into the arguments of a
+// process. Double quotation marks keep blanks inside an argument; \" stands for the mark itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The program name and the arguments of `line`, at most 16 in all. Every blank outside quotation
+// marks ends an argument, so two blanks in a row make an empty one.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> arguments = {"quillmar"};
+  bool open = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!open) {
+      if (arguments.size() == 16) break;
+      arguments.emplace_back();
+      open = true;
+    }
+    if (line[i] == ' ' && !quoted) {
+      open = false;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+      arguments.back().push_back(line[i]);
+    }
+  }
+  return arguments;
+}
+
 // Rewrites "@one" and "@two" to the files' full paths; false when an "@" names anything else.
 bool PointAtScratch(std::string_view text, std::string& out) {
   const std::string folder = fuzz::Scratch().path().string() + "/";
@@ -27,6 +52,22 @@
     out += folder;
   }
   return true;
+}
+
+// Aborts when a parse that returned `parsed` breaks a promise of CommandLine.
+void CheckOutcome(CommandLine& command_line, int parsed) {
+  // A failed parse always says why, and a parse that says why has failed.
+  if ((parsed == 0) != !command_line.error().empty()) std::abort();
+  // An empty text counts as absent.
+  const auto name = command_line.ValueOf(u"name");
+  if (name && name->empty()) std::abort();
+  command_line.NumberOf(u"count");
+  command_line.NumberOf(u"mask");
+  const auto level = command_line.NumberOf(u"level");
+  if (parsed != 0 && level && (*level < -3 || *level > 12)) std::abort();
+  command_line.Usage(u"quillmar");
+  // The fault of one parse does not outlive it.
+  if (command_line.ParseCommandLine(u"quillmar") == 0 || !command_line.error().empty()) std::abort();
 }
 
 }  // namespace
@@ -55,26 +96,15 @@
   command_line.AddOption(u"v", CommandLine::kSwitch, u"", u"a switch");
   command_line.AddOption(u"name", CommandLine::kText, u"", u"a text");
   command_line.AddOption(u"file", CommandLine::kFreeArgument, u"", u"a free argument");
-  const int parsed = command_line.ParseCommandLine(u"quillmar " + fuzz::Widen(line));
-  // A failed parse always says why, and a parse that says why has failed.
-  if ((parsed == 0) != !command_line.error().empty()) std::abort();
-  command_line.ValueOf(u"name");
-  command_line.NumberOf(u"count");
-  command_line.NumberOf(u"mask");
-  command_line.Usage(u"quillmar");
+  command_line.AddNumberOption(u"level", CommandLine::kSignedNumber, u"3", u"a number in a range",
+                               -3, 12);
+  CommandLine again = command_line;  // the same options, nothing parsed yet
+  CheckOutcome(command_line, command_line.ParseCommandLine(u"quillmar " + fuzz::Widen(line)));
 
   // The process's own arguments go through the same joining the program does at start.
-  std::vector<std::string> arguments = {"quillmar"};
-  std::string_view text(line);
-  while (!text.empty() && arguments.size() < 16) {
-    const std::size_t blank = text.find(' ');
-    arguments.emplace_back(text.substr(0, blank));
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  }
+  const std::vector<std::string> arguments = SplitArguments(line);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  CommandLine again;
-  again.AddOption(u"count", CommandLine::kSignedNumber, u"5", u"a number");
-  again.Parse(static_cast<int>(argv.size()), argv.data());
+  CheckOutcome(again, again.Parse(static_cast<int>(argv.size()), argv.data()));
   return 0;
 }
